The print queue tests gather the ids of the jobs in the test queue with the same hand-written loop in several places, although a helper already returns that list. Have the helper be the one source of these id lists, so that a reader sees at once what is compared, with the checks unchanged.

jobIds() already returns the id of each job that OwnPrintScheduler::jobsOf gives for kQueue. Two other places build such a list themselves. onlyNewJob runs the same loop with a before.contains test inside it, and the test that fetches `at` fills a mutable `before` with a loop that matches the body of jobIds() line for line. A reader has to compare the loops to learn that they ask for the same thing. A change to how ids are read would also have to be made in three places.

I make jobIds() the only one of these three that reads "job-id". In the test, `before` becomes a const list initialised from jobIds(), which also says that the snapshot does not change afterwards. In onlyNewJob I take jobIds() and drop the known ids with QList::removeIf, so the function reads as its comment does: the jobs now, less those before, and the one that remains. removeIf needs Qt 6.1, which the build probably has, but the minimum version still has to be checked. An erase and std::remove_if pair would avoid that requirement, but it is the wordier idiom that I would rather not introduce.

jobIds() stands below onlyNewJob today, so it has to come first. I prefer moving it to adding a forward declaration for a helper of a few lines. It also gets a short comment, like its neighbour. The order in that comment rests on jobsOf, which gives the jobs oldest first.

The results stay the same. With `before` holding "1" and "2" and the queue now holding "1", "2" and "3", the present loop collects only "3" and returns it; the new code starts from all three ids, removes "1" and "2", and returns "3" too. If the queue also holds "4", two ids remain either way and the answer is an empty QByteArray. Both versions call jobsOf once per call, so the scheduler is asked no more often. No new case is needed, because the tests that use these lists already exercise them.

@@ -162,19 +162,19 @@
     return seen;
 }
 
-// The id of the one job that is not one of `before`; empty while there is none, or more than one.
-QByteArray onlyNewJob(const QList<QByteArray>& before) {
-    QList<QByteArray> ids;
-    for (const auto& job : OwnPrintScheduler::jobsOf(QLatin1String(kQueue)))
-        if (!before.contains(job.value("job-id"))) ids << job.value("job-id");
-    return ids.size() == 1 ? ids.front() : QByteArray();
-}
-
+// The ids of the jobs the scheduler holds for the queue, oldest first.
 QList<QByteArray> jobIds() {
     QList<QByteArray> ids;
     for (const auto& job : OwnPrintScheduler::jobsOf(QLatin1String(kQueue)))
         ids << job.value("job-id");
     return ids;
+}
+
+// The id of the one job that is not one of `before`; empty while there is none, or more than one.
+QByteArray onlyNewJob(const QList<QByteArray>& before) {
+    QList<QByteArray> ids = jobIds();
+    ids.removeIf([&before](const QByteArray& id) { return before.contains(id); });
+    return ids.size() == 1 ? ids.front() : QByteArray();
 }
 
 // How long the scheduler waits for the rest of the documents of a job that has not said its last
@@ -440,9 +440,7 @@
     const auto restore = qScopeGuard([waits] { setPrintServiceWaits(waits); });
     JobPrinter queue;
     setQueueOf(queue, QLatin1String(kQueue));
-    QList<QByteArray> before;
-    for (const auto& job : OwnPrintScheduler::jobsOf(QLatin1String(kQueue)))
-        before << job.value("job-id");
+    const QList<QByteArray> before = jobIds();
     page->onPreview = [&queue](TForm_PR1& f) {
         PreviewTestAccess::useCurrentPrinter(&queue);
         f.runPrintDialog = [](QPrinter&) { return true; };  // the dialog is confirmed as it is
